The random_text tests state the same facts about characters many times over. Digits, lower case, upper case and alphanumerics are written as comparisons in some spots and as cctype calls in others. The two tests that draw long texts each manage their own buffer and terminator, and the digit share of class 4 is measured by separate code next to a loop that already measures shares. Please remove this repetition, so that a character range has one definition to read and correct. Seeds, bounds, text lengths and drawing order must stay, and no check may become weaker.

The random_text tests have to answer one question again and again: does this character belong to that set? Today the answer is spelled out wherever it is needed. The range from '0' to '9' stands in is_hex_upper, in is_hex_lower, in the row for class 3 and in the lambda that counts digits for class 4. The ranges for lower and upper case stand in the rows for classes 1 and 2, and again in the any_of calls for the mixed classes.

The spelling also varies. Class 3 compares against '0' and '9', while class 16 calls isdigit and isupper for the same kind of question. Classes 4, 17 and -1 each carry their own lambda around isalnum, although the labels of the last two say that they act as class 4. A reader has to compare three lambdas to confirm that the expectation really is the same, which a shared name would show at once.

I therefore want small named predicates: is_digit, is_lower and is_upper as plain comparisons, with is_letter and is_alnum built from them. The two hex predicates keep their names and use is_digit for their first half. The rows can then name a predicate directly, as the rows for classes 6 and 10 already do with is_hex_upper and is_hex_lower, so the table needs no new mechanism.

The other way to unify would be to use cctype everywhere. I prefer the comparisons, because the results of isalpha and isalnum depend on the current C locale, while these tests are about fixed ASCII sets. In the default "C" locale both forms accept the same bytes. The letter 'G', code 71, passes isalnum and passes is_alnum, and '-' fails both. Once no row calls a cctype function, the include has no purpose here and can go.

Class 12 needs a little care. Its row uses isxdigit, which accepts digits and both cases of the six hex letters. The union of is_hex_upper and is_hex_lower is exactly that set, so 'b' and 'B' pass and 'g' fails, as before. Writing it as a union also explains the label "12 mixed hex". The separate predicates for classes 6 and 10 remain necessary, because a union would not notice a letter of the wrong case.

Classes 14 and 15 combine alphanumerics with a strchr call, and I only replace the isalnum half. In the row for class 14, strchr also matches the terminator of its own string, so a 0 byte satisfies that row today and will still do so. Changing what that row accepts is a different matter from removing repetition. In the row for class 15 a 0 byte is already rejected by the alphanumeric half.

The second repetition is the handling of the buffer. The class test allocates 2001 bytes filled with 'x', calls random_text for 2000 characters, checks index 2000 and then has to loop to 2000 rather than to the end of the buffer. The weight test allocates 8001 bytes and subtracts one from the end iterator in each algorithm call, with a comment to explain why. Both want the same thing, namely the drawn characters without the terminator.

A helper called drawn_text can own all of that. It allocates the count plus one, fills with 'x', calls random_text, checks that the last byte is 0 and returns the rest as a std::string. It has to build the string from the iterator range and not from the character pointer alone. Otherwise a 0 byte in the middle would cut the text short, and the class test would skip the remaining characters instead of judging the 0.

The terminator check gains something in the weight test. There the vector is value-initialised, so its last byte is 0 before random_text runs, and a missing terminator would go unnoticed. With the 'x' filling inside the helper, each of those texts gets the same check as in the class test. This is safe to expect, because random_text promises a terminator after its n characters. I stream the class number into that check, since the weight test calls the helper for several classes.

The third repetition is the share of digits in class 4. The Weight loop already draws 8000 characters, computes a share and compares it with a low and a high bound. The code after it does the same by hand, only with a predicate where the loop has a single char. If the counted member of Weight becomes a function pointer, class 4 is simply a fourth entry with is_digit and the bounds 0.28 and 0.39, and the other three entries count '1' through a small lambda.

The numbers come out the same. If class 8 yields 2000 ones among 8000 characters, std::count gives 2000 today and the share is 0.25, between 0.20 and 0.30. With count_if and a test for '1' the count is again 2000 and the share again 0.25. For class 4, an even choice among 62 characters would give about 1290 digits, a share near 0.16, which fails the bound of 0.28 both now and afterwards. The failure will then also say "class 4", which the separate digit checks do not.

Order matters in this test, because mt_seed(21) is called once and every text continues the same sequence. Today the classes are drawn in the order 8, 9, 7, 4, 0 and 12. Placing class 4 last in the weight list keeps exactly that order, and the helper calls random_text once per text with the same arguments. So each class is still judged on the same characters, and no margin has to be reconsidered. The two mixed classes stay in their own loop, since they ask whether a case occurs at all and not how often.

In the class test, one branch skips the membership check for class 5 with the remark that any byte is allowed. No row in the table uses class 5, so the branch never runs. The member predicate could express such a rule itself by accepting everything, so a special case in the loop is not the right place for it. I drop the branch, and every row that exists is still checked character by character over all 2000 positions.

These are tests, so what has to be pinned down is that they still reject what they reject now. The ASSERT_TRUE with its label, character code and position stays, and so do both comparisons in the share loop. Keeping the predicates as free functions lets the same name serve the std::function member of TextClass, the function pointer in Weight and the algorithm calls. I considered an enum of character sets with a switch, but that would add a layer where a function name already says enough.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -191,10 +190,29 @@
   const char* what;
 };
 
+// The character sets that the classes are built from. They are spelled out as ASCII ranges, so the
+// current locale has no influence on them.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_letter(c) || is_digit(c); }
+
 // isxdigit accepts both cases and would miss a letter of the wrong one, so the upper and lower hex
 // classes get a test each.
-bool is_hex_upper(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool is_hex_lower(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_hex_upper(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+bool is_hex_lower(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Draws a text with random_text and returns its characters without the terminator. The result
+// always holds count characters: a 0 byte among them is kept, so that the caller can judge it.
+std::string drawn_text(int32_t count, int32_t char_class, int16_t use_mt) {
+  // One byte more than the count, for the terminator. The 'x' filling makes sure that the zero
+  // found in the last byte was written by random_text.
+  std::vector<char> buffer(static_cast<size_t>(count) + 1, 'x');
+  random_text(buffer.data(), count, char_class, use_mt);
+  EXPECT_EQ(buffer.back(), 0) << "class " << char_class;
+  return std::string(buffer.begin(), buffer.end() - 1);
+}
 
 class RandomTextClass : public testing::TestWithParam<TextClass> {};
 
@@ -204,14 +222,9 @@
   // with the same characters.
   mt_seed(11);
   c_srand(11);
-  // One byte more than the count, for the terminator. The 'x' filling makes sure that the zero
-  // found at index 2000 was written by random_text.
-  std::vector<char> buffer(2001, 'x');
-  random_text(buffer.data(), 2000, c.char_class, c.use_mt);
-  EXPECT_EQ(buffer[2000], 0);
-  for (int i = 0; i < 2000; ++i) {
-    unsigned char ch = static_cast<unsigned char>(buffer[i]);
-    if (c.char_class == 5) continue;  // any byte
+  const std::string text = drawn_text(2000, c.char_class, c.use_mt);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
     ASSERT_TRUE(c.member(ch)) << c.what << " drew " << static_cast<int>(ch) << " at " << i;
   }
 }
@@ -221,22 +234,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, RandomTextClass,
     testing::Values(
-        TextClass{0, 1, [](unsigned char c) { return isalpha(c) != 0; }, "0 letters"},
-        TextClass{1, 1, [](unsigned char c) { return c >= 'a' && c <= 'z'; }, "1 lower"},
-        TextClass{2, 0, [](unsigned char c) { return c >= 'A' && c <= 'Z'; }, "2 upper"},
-        TextClass{3, 0, [](unsigned char c) { return c >= '0' && c <= '9'; }, "3 digits"},
-        TextClass{4, 1, [](unsigned char c) { return isalnum(c) != 0; }, "4 alnum"},
+        TextClass{0, 1, is_letter, "0 letters"},
+        TextClass{1, 1, is_lower, "1 lower"},
+        TextClass{2, 0, is_upper, "2 upper"},
+        TextClass{3, 0, is_digit, "3 digits"},
+        TextClass{4, 1, is_alnum, "4 alnum"},
         TextClass{6, 1, is_hex_upper, "6 upper hex"}, TextClass{10, 0, is_hex_lower, "10 lower hex"},
         TextClass{7, 1, [](unsigned char c) { return c == '0' || c == '1'; }, "7 bits"},
         TextClass{11, 1, [](unsigned char c) { return c >= 33 && c <= 126 && c != '`'; }, "11 mt printable"},
         TextClass{11, 0, [](unsigned char c) { return c >= 33 && c <= 127; }, "11 c printable"},
-        TextClass{12, 1, [](unsigned char c) { return isxdigit(c) != 0; }, "12 mixed hex"},
+        TextClass{12, 1, [](unsigned char c) { return is_hex_upper(c) || is_hex_lower(c); }, "12 mixed hex"},
         TextClass{13, 0, [](unsigned char c) { return c >= '0' && c <= '7'; }, "13 octal"},
-        TextClass{14, 1, [](unsigned char c) { return isalnum(c) || strchr(".-:#", c); }, "14 symbols"},
-        TextClass{15, 1, [](unsigned char c) { return isalnum(c) && !strchr("lBOQ", c); }, "15 unambiguous"},
-        TextClass{16, 0, [](unsigned char c) { return isdigit(c) || isupper(c); }, "16 base36"},
-        TextClass{17, 1, [](unsigned char c) { return isalnum(c) != 0; }, "17 acts as 4"},
-        TextClass{-1, 0, [](unsigned char c) { return isalnum(c) != 0; }, "-1 acts as 4"}));
+        TextClass{14, 1, [](unsigned char c) { return is_alnum(c) || strchr(".-:#", c); }, "14 symbols"},
+        TextClass{15, 1, [](unsigned char c) { return is_alnum(c) && !strchr("lBOQ", c); }, "15 unambiguous"},
+        TextClass{16, 0, [](unsigned char c) { return is_digit(c) || is_upper(c); }, "16 base36"},
+        TextClass{17, 1, is_alnum, "17 acts as 4"},
+        TextClass{-1, 0, is_alnum, "-1 acts as 4"}));
 
 // The count excludes the terminator, so the caller's buffer needs count + 1 bytes. A count of 0 or
 // less leaves an empty text, and a null buffer is answered with null.
@@ -257,33 +270,27 @@
 
 TEST(RandomText, ClassesMixCaseAndWeightTheirDigits) {
   mt_seed(21);
-  std::vector<char> buffer(8001);
   struct Weight {
     int32_t char_class;
-    double low, high;  // share of the counted character
-    char counted;
+    double low, high;  // share of the counted characters
+    bool (*counted)(unsigned char);
   };
-  // The expected shares of '1' are about a quarter, three quarters and a half. With 8000 draws a
-  // margin of 0.05 is many times the usual scatter, so only a wrong weight falls outside it.
-  for (Weight w : {Weight{8, 0.20, 0.30, '1'}, Weight{9, 0.70, 0.80, '1'}, Weight{7, 0.45, 0.55, '1'}}) {
-    random_text(buffer.data(), 8000, w.char_class, 1);
-    // The range ends one before the last element to leave out the terminator.
-    double share = static_cast<double>(std::count(buffer.begin(), buffer.end() - 1, w.counted)) / 8000;
+  const auto is_one = [](unsigned char c) { return c == '1'; };
+  // The expected shares of '1' in classes 8, 9 and 7 are about a quarter, three quarters and a
+  // half. With 8000 draws a margin of 0.05 is many times the usual scatter, so only a wrong weight
+  // falls outside it. Digits make up about a third of class 4. An even choice among its 62
+  // characters would give only 10/62, about 0.16, and fail the low bound.
+  for (Weight w : {Weight{8, 0.20, 0.30, is_one}, Weight{9, 0.70, 0.80, is_one}, Weight{7, 0.45, 0.55, is_one},
+                   Weight{4, 0.28, 0.39, is_digit}}) {
+    const std::string text = drawn_text(8000, w.char_class, 1);
+    double share = static_cast<double>(std::count_if(text.begin(), text.end(), w.counted)) / 8000;
     EXPECT_GT(share, w.low) << "class " << w.char_class;
     EXPECT_LT(share, w.high) << "class " << w.char_class;
   }
-  random_text(buffer.data(), 8000, 4, 1);
-  double digits = static_cast<double>(std::count_if(buffer.begin(), buffer.end() - 1,
-                                                    [](char c) { return c >= '0' && c <= '9'; })) /
-                  8000;
-  // Digits make up about a third of class 4. An even choice among its 62 characters would give
-  // only 10/62, about 0.16, and fail this bound.
-  EXPECT_GT(digits, 0.28);
-  EXPECT_LT(digits, 0.39);
   for (int32_t mixed : {0, 12}) {
-    random_text(buffer.data(), 8000, mixed, 1);
-    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; }));
-    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end() - 1, [](char c) { return c >= 'A' && c <= 'Z'; }));
+    const std::string text = drawn_text(8000, mixed, 1);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), is_lower));
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), is_upper));
   }
 }
 
